The cross-reference test says that setif1 writes V01 through its first parameter and reads E1 through its second, but it never checks this. A use recorded under the wrong parameter would pass. The test should verify the parameters recorded for E1, S1 and V01.

The test compares the uses of an operand as texts such as "SETIF1 r3c8 lee", which hold the mnemonic, the cell and the role. An OperandUse also carries param, the 0-based parameter of the element, and these texts leave it out. The comment above the V01 check nevertheless says that the E1 uses show which parameter setif1 reads. They show only that it reads E1 somewhere in row 3, column 8, so the comment promises more than the checks deliver.

Take the E1 use in setif1:v01:e1. If the cross-reference recorded it with param 0 instead of 1 but kept the role, the text would still be "SETIF1 r3c8 lee" and the present check would pass. With the parameters compared as well, E1 would give 0, 0 where 0, 1 is expected, and the test would fail. The same holds for the RST use of S1 and the LDIV use of V01: in both, a number probably comes first and the variable is the second parameter, so the expected value is 1.

One alternative is to put the parameter into the text itself. That would change expected strings wherever the texts are compared, and it would make them harder to read for the many uses whose parameter is simply the first. I prefer a small helper, UseParams, that collects the parameters of one operand in the order of its uses. The existing text checks then stay as they are, and each position in a parameter list lines up with the same position in the text list.

The helper looks the operand up by its variable index, as the uses lambda does, and returns an empty list when the operand is absent, so a missing operand fails the match instead of causing a bad access. I pin E1, S1 and V01 because each has a use through a second parameter, where a wrong value is most likely to matter. CNT1 is used only by CTV and LD, which take it as their first operand, so it would add little. The comment also has to change, so that it points at the check that really proves its statement.

@@ -29,6 +29,17 @@
     std::vector<std::string> texts;
     for (const OperandUse& use : uses) texts.push_back(UseText(use));
     return texts;
+}
+
+// The 0-based parameter of each use of one operand, which the texts leave out. Empty for an index
+// no operand has.
+std::vector<int> UseParams(const CrossReference& xref, int index) {
+    std::vector<int> params;
+    for (const OperandReference& operand : xref.operands) {
+        if (operand.index != index) continue;
+        for (const OperandUse& use : operand.uses) params.push_back(use.param);
+    }
+    return params;
 }
 
 // The range of a Variable parameter tells what the instruction can do with
@@ -106,8 +117,12 @@
     };
     EXPECT_THAT(uses(0), ElementsAre("LD r1c1 lee", "SETIF1 r3c8 lee"));
     EXPECT_THAT(uses(8), ElementsAre("OUT r1c8 escribe", "LDN r2c1 lee", "RST r10c8 escribe"));
+    // The parameters, in the order of the uses: rst and ldiv take a number before the variable.
+    EXPECT_THAT(UseParams(xref, 0), ElementsAre(0, 1));
+    EXPECT_THAT(UseParams(xref, 8), ElementsAre(0, 0, 1));
     // setif1:v01:e1 writes V01 through its first parameter and reads E1 through its second, as the
-    // E1 uses above show.
+    // E1 parameters above show.
+    EXPECT_THAT(UseParams(xref, 14), ElementsAre(0, 1, 0));
     EXPECT_THAT(uses(14), ElementsAre("SETIF1 r3c8 escribe", "LDIV r5c8 escribe", "IFV1 r9c1 lee"));
     // The counter box once, at its upper half.
     EXPECT_THAT(uses(76), ElementsAre("CTV r6c8 escribe", "LD r10c1 lee"));
